The option list tests show a case-sensitive list only turning away text in the wrong case. They should also show that it still converts exact-case text for integer, text and prefix keys, and that changing CaseSensitive on an existing list affects its later conversions.

The prefix rows at the end of the table hold "band 2" twice. With the flag at 0 it matches pair 1 and TextToValue gives "2-2"; with the flag at 1 nothing matches and the input comes back unchanged. The second row is the only case-sensitive one there, and it expects a failure to match. A conversion that stopped matching altogether once the flag was set would satisfy it. The integer and text kinds need the same positive check, because a rejection alone cannot tell strict matching from broken matching.

The missing half is exact-case input with the flag at 1. "Band 2" should give index 1 and "2-2", while "band 2" with the same flag still gives "band 2". In the other direction, the value "2-2" should become "Band 2". For text keys I want both directions too: "b" gives "Beta" and "Alpha" gives "a". For integer keys only the names depend on case, so one row, "Enable" giving "1", is enough. These fit the existing Conversion rows, so they need no new fixture. I put them after the last row instead of among their kinds, because the generated test name takes info.index and an insertion higher up would rename the rows below it.

The flag is also a public, writable member of QvOptionList, and apart from it and KeyKind the class stores nothing but the pairs themselves, so a new flag value should take effect without rebuilding the list. A parameterised row fixes the flag at construction and cannot express that, so it gets its own test. One text list starts at 0, where "B" gives "Beta" and "alpha" gives "a". After CaseSensitive becomes 1, both inputs come back unchanged. Setting it back to 0 makes "B" give "Beta" again, which shows that the strict setting leaves the pairs intact.

Only expectations are added here; the existing rows keep their values and their positions. I leave out changing KeyKind on a filled list, since the stored pairs probably depend on the kind in force when they were added.

@@ -90,7 +90,13 @@
         Conversion{kPrefixPairs, QV_KEY_PREFIX, 0, "Channel 11", -1, "Channel 11", 0, "1-11"},
         Conversion{kPrefixPairs, QV_KEY_PREFIX, 0, "band 2", -1, "band 2", 1, "2-2"},
         Conversion{kPrefixPairs, QV_KEY_PREFIX, 1, "band 2", -1, "band 2", -1, "band 2"},
-        Conversion{kPrefixPairs, QV_KEY_PREFIX, 0, "1", -1, "1", -1, "1"}),
+        Conversion{kPrefixPairs, QV_KEY_PREFIX, 0, "1", -1, "1", -1, "1"},
+        // case-sensitive lists still match the exact case
+        Conversion{kDisableFirst, QV_KEY_INTEGER, 1, "Enable", -1, "Enable", 1, "1"},
+        Conversion{kTextPairs, QV_KEY_TEXT, 1, "b", 1, "Beta", -1, "b"},
+        Conversion{kTextPairs, QV_KEY_TEXT, 1, "Alpha", -1, "Alpha", 0, "a"},
+        Conversion{kPrefixPairs, QV_KEY_PREFIX, 1, "2-2", 1, "Band 2", -1, "2-2"},
+        Conversion{kPrefixPairs, QV_KEY_PREFIX, 1, "Band 2", -1, "Band 2", 1, "2-2"}),
     [](const ::testing::TestParamInfo<Conversion>& info) {
         return lmrtest::CaseName(info.index, LabelOf(info.param));
     });
@@ -103,4 +109,16 @@
         EXPECT_EQ(list.TextToValue(list.ValueToText(v)), v);
 }
 
+TEST(OptionList, CaseSensitiveAppliesToLaterConversions) {
+    QvOptionList list(kTextPairs, QV_KEY_TEXT, 0);
+    EXPECT_EQ(list.ValueToText("B"), "Beta");
+    EXPECT_EQ(list.TextToValue("alpha"), "a");
+    // Changing the flag takes effect without adding the pairs again.
+    list.CaseSensitive = 1;
+    EXPECT_EQ(list.ValueToText("B"), "B");
+    EXPECT_EQ(list.TextToValue("alpha"), "alpha");
+    list.CaseSensitive = 0;
+    EXPECT_EQ(list.ValueToText("B"), "Beta");
+}
+
 } // namespace
